Starting a scan from the document feeder fails at once with SANE_STATUS_NO_DOCS when no sheet is in it yet. Somebody who starts a program first and then walks to the scanner has to start again, and an unattended batch simply stops.

Let users set the environment variable SANE_FEEDER_WAIT to a whole number of seconds. A start that begins a feeder job, previews included, should then keep looking for sheets that long before it reports an empty feeder. A cancel must end the wait promptly with SANE_STATUS_CANCELLED. The end of a running batch must still be reported without waiting. If the variable is unset or unusable, nothing changes.

Start either continues a feeder job with m_job.NextPage() or begins a new one with Begin(). Whatever status comes back is final: if it is not SANE_STATUS_GOOD and the job isn't cancelled, Start calls EndJob() and returns the status. When Begin() runs into an empty feeder, the job answers SANE_STATUS_NO_DOCS, and the program gets that immediately. The only remedy is to call start again, which many frontends leave to the user.

SANE_STATUS_NO_DOCS has two meanings here, and only one of them should lead to a wait. From NextPage() it means that a batch has reached its end, and programs rely on it to stop their loop. From Begin() it means that there was no sheet to begin with. The existing goesOn flag separates the two cases exactly, so I make the wait depend on !goesOn. If I waited in both cases, every batch would finish with a pointless delay.

Begin() can be repeated safely. Its first step is EndJob(), and its second is m_settings.Open(), which opens the scanner unless it is open already. That matters because the device that comes back from a feeder job may be closed. So another look into the feeder can simply be another call of Begin(), and I don't need a separate query for paper. I add a comment to Begin() saying that it looks once, so that the division of work between it and Start is clear.

The waiting time has to come from somewhere. A SANE option would be the most visible place, but the option rows are defined elsewhere, and a new row could shift the option numbers that programs see. An environment variable stays within this file and is a usual way to tune a SANE backend. It also reaches programs that know nothing of the feature. I read it only after an empty feeder has been found, so an ordinary start does no extra work.

Parsing should be strict. std::from_chars has to consume the whole text, and the number must not be negative; anything else counts as zero seconds. So "30" gives 30 seconds, while an empty text, "1.5", "-5" and "30s" all give 0. I prefer that to guessing, because the result of a bad value is then the behaviour that programs have today. I set no upper limit: the largest int in seconds still fits into the nanoseconds of steady_clock, and a cancel is always possible.

The cancel needs the most care, because Cancel may be called from a signal handler. It sets m_isStopped and then cancels m_job, and Start resets m_isStopped at its beginning. The pause between two looks therefore has to watch m_isStopped. One long sleep_for would not do, since it may go on with its remaining time after a signal. I sleep in slices of at most 50 milliseconds and test the flag before each slice. Waiting on the wakeup descriptor inside CScanJob would react faster, but that member is private, and 50 milliseconds is hardly noticeable to a person.

There are three moments at which a cancel can arrive. During a pause, the helper returns false and Start returns SANE_STATUS_CANCELLED; the job has already been ended by then. Just after a look has found nothing, the next pause sees the flag before it sleeps at all. During a look, Begin() behaves as it does for any start, and a status other than SANE_STATUS_NO_DOCS leaves the loop and reaches the existing code below it.

I call EndJob() before each pause, although Begin() would do it anyway. Without that call, the finished job would hold the device for the whole pause. For a normal feeder job the device comes back closed, so another program probably has a chance to use the scanner in between. If that program is still using it at the next look, Start returns whatever failure Begin() reports. I don't hide that behind further retries, because it is a different condition from an empty feeder.

Take SANE_FEEDER_WAIT=30 and a sheet that is laid in 4.3 seconds after the first look. Today Start returns SANE_STATUS_NO_DOCS after that first look, and the sheet stays where it is. With the wait, Start looks again about once a second, plus the time that each look takes. It finds the sheet at the first look after 4.3 seconds and returns SANE_STATUS_GOOD, as if the sheet had been there from the beginning.

Now take SANE_FEEDER_WAIT=2, a feeder that stays empty, and looks of 0.3 seconds each. The second look comes at 1.0 seconds and ends at 1.3. The next pause would last until 2.3 but is cut off at 2.0, so that the final look falls on the deadline. Start then returns SANE_STATUS_NO_DOCS. With the variable unset, the deadline is the moment at which it is computed, the loop body doesn't run, and the existing code ends the job and returns SANE_STATUS_NO_DOCS as before.

One consequence concerns option changes between two pages of the feeder. Such a change ends the job, so the next start goes through Begin() and may wait, even if the user thinks of it as the same batch. At that point nothing distinguishes it from a fresh start, and the wait happens only if the user has asked for it. I state this in the comment above Control, which already describes what the next start does. I also require m_settings.UsesFeeder(), so a flatbed scan never enters the loop, whatever status it gets.

Tests should pin down that an unset or malformed variable gives SANE_STATUS_NO_DOCS without a pause, and that a sheet arriving within the time leads to SANE_STATUS_GOOD. They should also check that the deadline ends in SANE_STATUS_NO_DOCS, and that a cancel during the pause gives SANE_STATUS_CANCELLED well before the deadline, with a later start working again. The most important regression test is a batch with the variable set: the start behind its last page must report SANE_STATUS_NO_DOCS without waiting.

@@ -1,6 +1,52 @@
 #include "sane-backend/scanner_handle.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "sane-backend/status_map.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks into an empty feeder, and between two looks whether there was a cancel.
+constexpr std::chrono::milliseconds kFeederPause(1000);
+constexpr std::chrono::milliseconds kCancelPause(50);
+
+// How long the beginning of a job waits for sheets: whole seconds, as the user's environment has
+// them. Without the variable, and for a text that is no such number, it doesn't wait.
+std::chrono::seconds FeederWait() {
+    const char* const set = std::getenv("SANE_FEEDER_WAIT");
+    if (!set)
+        return std::chrono::seconds(0);
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || rest != last || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps until then; false as soon as there was a cancel. In short pieces, since a signal's handler
+// can't end a sleep.
+bool PauseUntil(Clock::time_point then, const std::atomic<bool>& isStopped) {
+    while (!isStopped) {
+        const Clock::duration left = then - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPause));
+    }
+    return false;
+}
+
+}  // namespace
 
 SANE_Status CScannerHandle::Open() {
     if (!m_job.IsReady())
@@ -19,8 +65,8 @@
 }
 
 // Options can be asked for at any time. A change between two pages of the feeder ends its job; the
-// next start begins another one with the sheets that are left. What is refused, or is so already,
-// changes nothing.
+// next start begins another one with the sheets that are left, or waits for some as any beginning
+// does. What is refused, or is so already, changes nothing.
 SANE_Status CScannerHandle::Control(SANE_Int option, SANE_Action action, void* value,
                                     SANE_Int* info) {
     m_isStopped = false;
@@ -49,6 +95,7 @@
     return IsScanning() ? m_job.Parameters() : m_options->Parameters();
 }
 
+// Looks into the feeder once; Start does the waiting. It can be called again after a failure.
 SANE_Status CScannerHandle::Begin() {
     EndJob();
     if (const ScanStatus status = m_settings.Open(); !status.Ok())
@@ -65,13 +112,25 @@
 }
 
 // A job of the feeder goes on as long as it isn't cancelled and has pages. Its end ends it, so that
-// the start behind that looks into the feeder anew.
+// the start behind that looks into the feeder anew. Where a job is to begin and the feeder is empty,
+// it looks again until FeederWait is over; the end of a job is told at once.
 SANE_Status CScannerHandle::Start() {
     m_isStopped = false;
     if (m_job.IsInPage() && !m_job.IsCancelled())
         return SANE_STATUS_DEVICE_BUSY;
     const bool goesOn = m_job.HasPage() && m_settings.UsesFeeder() && !m_job.IsCancelled();
-    const SANE_Status status = goesOn ? m_job.NextPage() : Begin();
+    SANE_Status status = goesOn ? m_job.NextPage() : Begin();
+    if (!goesOn && status == SANE_STATUS_NO_DOCS && m_settings.UsesFeeder()) {
+        const Clock::time_point end = Clock::now() + FeederWait();
+        while (status == SANE_STATUS_NO_DOCS && Clock::now() < end) {
+            // The job that found nothing isn't to hold the device during the pause.
+            EndJob();
+            if (!PauseUntil(std::min<Clock::time_point>(Clock::now() + kFeederPause, end),
+                            m_isStopped))
+                return SANE_STATUS_CANCELLED;
+            status = Begin();
+        }
+    }
     // The end of one that was cancelled may take its time.
     if (status != SANE_STATUS_GOOD && !m_job.IsCancelled())
         EndJob();
